Left and Right do nothing when the selected node of the diagram is a root, so in a drawing of several trees the arrow keys cannot take the user from one tree to the next. Left and Right should also step between neighbouring roots, still without wrap-around. The arrows also ignore whether a node is hidden: Down, Left, Right and the first press with nothing selected can all land on a hidden node, and the user loses sight of the selection. Those presses should pass over hidden nodes to the nearest one in that direction that is not hidden.

The gap is in sibling. It asks the node for its parent and returns nullptr when there is none, and its comment says outright that a root has no siblings here. A TNodeDiagram can hold several roots, though: topLevelCount and topLevelNode exist for that, and target already uses both for the first key press. Once the selection is inside one tree, Up can lead to its root, but no arrow then leads to the root beside it. Both the main form and the session view form call followKeyboard on their events diagram, so both get whatever I decide here.

The second weakness sits in the same choice. TDiagramNode has isHidden, which leaves a node and its descendants out of the drawing so that the view can focus on part of a tree. Neither target nor sibling looks at it. Down takes child(0), the first press takes topLevelNode(0), and sibling takes the next index, hidden or not. If I only let Left and Right cross between roots, I would make this worse, because focusing on one tree probably means hiding the other roots. Right would then walk straight out of the focused tree into one that is not drawn. So the two belong together.

Take a diagram with two roots, A and B, neither hidden, and A selected. On Right, sibling finds a null parent and returns nullptr today, so the selection stays on A. With the new lines, a null parent stands for the level of the roots. The count is 2, A is found at index 0, and the search starts at index 1 and returns B. Right on B starts at index 2, which is past the end, and returns nullptr, so there is still no wrap-around.

Now take a parent with three children where the middle one is hidden and the first is selected. On Right, next is 1 today, which is within the count of 3, so the hidden child is chosen. With the new lines the search starts at index 1, sees that this child is hidden, moves by the same step to index 2 and returns the third child. Left from the third child comes back to the first in the same way, because the loop moves by step rather than always upwards.

I considered giving the roots their own branch in sibling, next to the loop over a parent's children. That would mean two copies of the place search and two copies of the hidden check, and target needs the same check for Down and for the first press. Two small functions, levelCount and levelNode, hide the difference between a parent's children and the roots. The function shownFrom then does the one search that all these keys share. The cost is that sibling needs the diagram as a parameter, which target already has at hand.

TNodeDiagram also has a notion of the next and previous shown node, but those functions are private and follow a depth-first walk. That is a different order from what these arrows mean, where Left and Right stay on one level under one parent. I therefore keep the search here and build it only on public members.

Up stays as it is. Hiding a node hides its descendants too, so a selected node that is drawn cannot have a hidden parent. If every child of a node is hidden, Down now finds nothing and the selection stays, where today it goes to the hidden first child. The same holds for the first press when all roots are hidden. I do not look at isExpanded, so Down on a collapsed node still goes to a child, as it does now.

A test should pin down Right and Left between two roots, and that Left on the first root and Right on the last leave the selection alone. It should also cover a hidden middle sibling passed in both directions, a hidden first child on Down, a hidden first root on the first press, and a node whose children are all hidden. With a single root and no hidden nodes, the results should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard drive a node diagram through one event filter, installed on both the diagram
  * and its viewport. An arrow press goes to target, which picks the next node from the current
- * selection; sibling finds the node's place among its parent's children. scrollTo then selects the
+ * selection; sibling finds the node's place among its parent's children, or among the roots, and
+ * shownFrom passes over the hidden nodes of such a level. scrollTo then selects the
  * chosen node and brings it into view. Return or Enter emits the diagram's doubleClicked signal
  * for the selected node, and the filter is parented to the diagram, so it is deleted with it.
  */
@@ -17,33 +18,51 @@
 
 namespace {
 
-TDiagramNode* sibling(TDiagramNode* node, int step) {
+// A level is the children of one parent; a null parent stands for the roots of the diagram.
+int levelCount(const TNodeDiagram& diagram, const TDiagramNode* parent) {
+    return parent ? parent->childCount() : diagram.topLevelCount();
+}
+
+TDiagramNode* levelNode(const TNodeDiagram& diagram, const TDiagramNode* parent, int index) {
+    return parent ? parent->child(index) : diagram.topLevelNode(index);
+}
+
+// The first node of the level that is not hidden, searched from index on in the direction of step;
+// null when the level ends before one is found.
+TDiagramNode* shownFrom(const TNodeDiagram& diagram, const TDiagramNode* parent, int index,
+                        int step) {
+    const int count = levelCount(diagram, parent);
+    for (int i = index; i >= 0 && i < count; i += step) {
+        TDiagramNode* node = levelNode(diagram, parent, i);
+        if (!node->isHidden())
+            return node;
+    }
+    return nullptr;
+}
+
+TDiagramNode* sibling(const TNodeDiagram& diagram, const TDiagramNode* node, int step) {
     const TDiagramNode* parent = node->parent();
-    if (!parent)
-        return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i) == node) {
-            const int next = i + step;
-            // There is no wrap-around: the first child with step -1 gives index -1 and so no node.
-            // A root has no parent and so has no siblings here.
-            return next >= 0 && next < parent->childCount() ? parent->child(next) : nullptr;
-        }
+    const int count = levelCount(diagram, parent);
+    for (int i = 0; i < count; ++i)
+        // There is no wrap-around: the first node with step -1 gives index -1 and so no node.
+        if (levelNode(diagram, parent, i) == node)
+            return shownFrom(diagram, parent, i + step, step);
     return nullptr;
 }
 
 TDiagramNode* target(const TNodeDiagram& diagram, int key) {
     TDiagramNode* node = diagram.selectedNode();
     if (!node)
-        return diagram.topLevelCount() > 0 ? diagram.topLevelNode(0) : nullptr;
+        return shownFrom(diagram, nullptr, 0, +1);
     switch (key) {
     case Qt::Key_Down:
-        return node->childCount() > 0 ? node->child(0) : nullptr;
+        return shownFrom(diagram, node, 0, +1);
     case Qt::Key_Up:
         return node->parent();
     case Qt::Key_Left:
-        return sibling(node, -1);
+        return sibling(diagram, node, -1);
     case Qt::Key_Right:
-        return sibling(node, +1);
+        return sibling(diagram, node, +1);
     default:
         return nullptr;
     }
